The order of the lines in a label file is spelled out twice, once where a label is written and once where it is loaded, and only a comment asks that the two change together. If they drift apart, for example with bold and italic exchanged on one side, the file still loads without a message and the label is silently wrong. After the version line, the line order should be stated in one place that saving and loading both follow. Saved files, messages, and the objects kept from a damaged file must stay exactly as they are.

A label file carries no names, only positions. formatLabelFile appends the lines one after another, and parseLabelFile together with readObject takes them back in what has to be the same sequence. The comment above readObject says that the two have to change together, and the comment above formatLabelFile repeats the warning. Nothing in the code enforces it.

The danger is that most mistakes here are quiet. The four flags underline, bold, italic and strikethrough are four neighbouring lines, each holding -1 or 0, and readObject accepts any integer from -32768 to 32767 for each. left and top are two neighbouring plain numbers, and so are Reserved1 and Reserved2. If one side exchanges two such lines, every value still passes its check.

Take an object with bold set and the other three flags clear. Today the writer gives the flag lines 0, -1, 0, 0, and the reader's list assigns them to underline, bold, italic and strikethrough, so bold comes back true. If somebody moved italic ahead of bold in the writer only, the lines would become 0, 0, -1, 0. The reader would then return an italic object that is not bold, and load.message would stay empty.

The reading side is also hard to extend. Past the flags, readObject chains optionals: top is read only if left holds a value, kind only if top does, and so on to reserved2, whose test stands for all of them. The header in parseLabelFile has the same chain from width to designHeight. A new value has to be threaded into the chain, tested by its successor and then copied out of its optional, which is three chances for a slip per line.

I want one function per block of lines that names the values in file order and runs in both directions. So I write headerLayout and objectLayout as templates over the thing that handles the lines. A ValueWriter passed in appends each value, and a ValueReader passed in fills each variable. Both classes offer the same calls: counted, text, real, flag, integer, bits and sizes. Because the label or object type is also a template parameter, the writer can pass a const label while the reader passes one it fills.

A smaller option would be a table of pointers to members, like the existing loop over the four flag addresses. That works for values of one type, but an object mixes counted text, quoted text, doubles, bools, 16-bit integers and 32 unsigned bits, so the table would need a tag for each kind and a switch on both sides. Calls with distinct names say the same thing directly, and the compiler checks the types.

I give the calls distinct names and do not overload a single name. kLabelFileVersion is a const char pointer, and with overloads for bool and std::string the pointer would convert to bool before it became a string, so the version line would come out as -1. With text there is only one meaning.

ValueReader replaces the chain of optionals with a state. The first missing or wrong value turns ok false, and after that no call takes a line or touches its variable. It builds on the helpers readObject already calls, namely countedText, singleValue, numberLine and integerLine, so the acceptance of each single value does not move. flag keeps the range -32768 to 32767 with any nonzero number as true, and Kind keeps its bounds from kFieldObject to kTemplateObject.

Alignment needs care because it is unsigned in memory and signed in the file. The writer casts to std::int32_t, so 0x80000000 is written as -2147483648, and the reader accepts the full signed 32-bit range and casts back. Both casts now sit in the two bits functions. As today, the writer applies no bounds: an object whose Kind is 4 is still written as 4 and is still refused on loading. The integer call in ValueWriter takes the bounds only so that the layout can state them once.

The line with width, height and count is the only one with three values. I give it its own call, sizes, in both classes, which means that the order inside that single line still depends on two short functions with matching parameters. For the input 3.5,1,2 the present code gives width 3.5, height 1 and a count of 2, and sizes gives the same. For 3.5,1 there are two values, so count stays empty today and the load ends with the message that the file is not in the correct format. In the new reader the test for three values turns ok false, and the same message follows.

The three endings of parseLabelFile must not move. A wrong version or a missing first line gives notValidMessage, and a broken header returns before load.label is set. A broken object sets the message from labelLoadedWithProblemsMessage and leaves the loop with the objects already read. With a count of 5 and a broken third object, the label still keeps two. The half-filled third object is a local variable that is never pushed, so its partial values cannot leak into the result.

On the writing side, an unquotable font name makes formatLabelFile return nullopt at once today. ValueWriter only remembers it, and finish returns nullopt at the end, so the rest of the label is formatted for nothing in that rare case. The caller receives the same nullopt, and no partial text escapes. The version now passes through the same test as a font name, which it always satisfies because it is the constant 2.2.

Control stays outside the layout, since it is not stored. parseLabelFile goes on numbering the objects from 1 in file order, and the upper limit of 32767 on the count, which keeps those numbers within 16 bits, moves into sizes with its explanation. The signatures of formatLabelFile and parseLabelFile are unchanged, so the designer windows that save and load labels need nothing.

The shared layout guarantees that both sides agree, but not that they agree on the established order, because an exchange would now affect both and a round trip would still succeed. A test should therefore compare the text of a label against fixed expected lines, with exactly one flag set and with different values for left, top, Reserved1 and Reserved2. It should also cover 0x80000000 as Alignment, a font name with a quote, a two-value size line and a file cut inside its third object. The fuzz test already requires that a label read back writes the same bytes, which guards the other half.

@@ -46,6 +46,39 @@
     for (char c : text)
         out += std::to_string(int(std::uint8_t(c))) + kCrLf;
 }
+
+// The writing side of headerLayout and objectLayout: takes the same calls as ValueReader and
+// appends the line of each value, or the lines of a counted text.
+class ValueWriter {
+public:
+    void counted(const std::string& value) { appendCounted(m_out, value); }
+    void text(const std::string& value) {
+        m_quotable = m_quotable && quotable(value);
+        m_out += quoted(value) + kCrLf;
+    }
+    void real(double value) { m_out += number(value) + kCrLf; }
+    void flag(bool value) { m_out += yesNo(value) + kCrLf; }
+    // The bounds are for the reading side; a value outside them is written as it is.
+    void integer(long long value, long long /*low*/, long long /*high*/) {
+        m_out += std::to_string(value) + kCrLf;
+    }
+    void bits(std::uint32_t value) { m_out += std::to_string(std::int32_t(value)) + kCrLf; }
+    // Three values on one line.
+    void sizes(double width, double height, long long count) {
+        m_out += number(width) + "," + number(height) + "," + std::to_string(count) + kCrLf;
+    }
+
+    // The whole text, once; nullopt when a value given to text cannot stand in quotes.
+    std::optional<std::string> finish() {
+        if (!m_quotable)
+            return std::nullopt;
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    bool m_quotable = true;
+};
 
 // ---- reading ----
 
@@ -176,85 +209,123 @@
     return text;
 }
 
-// Reads one object's lines in the order formatLabelFile writes them; the two have to change
-// together. Control is not in the file and is set by parseLabelFile.
-std::optional<LabelObject> readObject(LineReader& lines) {
-    LabelObject object;
-    std::optional<std::string> text = countedText(lines);
-    std::optional<std::string> font = text ? singleValue(lines) : std::nullopt;
-    if (!font)
-        return std::nullopt;
-    object.Text = std::move(*text);
-    object.FontName = std::move(*font);
-    std::optional<double> size = numberLine(lines);
-    if (!size)
-        return std::nullopt;
-    object.fontSize = *size;
-    // The order in this list is the order of the lines in the file; any nonzero number counts as
-    // true.
-    for (bool* flag : {&object.underline, &object.bold, &object.italic, &object.strikethrough}) {
-        std::optional<long long> value = integerLine(lines, -32768, 32767);
-        if (!value)
-            return std::nullopt;
-        *flag = *value != 0;
-    }
-    // From here on a read happens only if the one before it succeeded, so testing the last one,
-    // reserved2, proves that the others hold a value.
-    std::optional<double> left = numberLine(lines);
-    std::optional<double> top = left ? numberLine(lines) : std::nullopt;
-    std::optional<long long> kind = top ? integerLine(lines, kFieldObject, kTemplateObject) : std::nullopt;
-    std::optional<long long> alignment =
-        kind ? integerLine(lines, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
-             : std::nullopt;
-    std::optional<long long> reserved1 = alignment ? integerLine(lines, -32768, 32767) : std::nullopt;
-    std::optional<long long> reserved2 = reserved1 ? integerLine(lines, -32768, 32767) : std::nullopt;
-    if (!reserved2)
-        return std::nullopt;
-    object.left = *left;
-    object.top = *top;
-    object.Kind = std::int16_t(*kind);
+// The reading side of headerLayout and objectLayout: takes the same calls as ValueWriter and
+// fills the variables it is given. The first missing or wrong value turns ok false; from then on
+// no call takes a line or touches its variable.
+class ValueReader {
+public:
+    // Holds only a view, as LineReader does.
+    explicit ValueReader(std::string_view file) : m_lines(file) {}
+
+    bool ok() const { return m_ok; }
+
+    void counted(std::string& value) {
+        if (m_ok)
+            store(countedText(m_lines), value);
+    }
+    void text(std::string& value) {
+        if (m_ok)
+            store(singleValue(m_lines), value);
+    }
+    void real(double& value) {
+        if (m_ok)
+            store(numberLine(m_lines), value);
+    }
+    // Any nonzero number counts as true.
+    void flag(bool& value) {
+        long long stored = 0;
+        integer(stored, -32768, 32767);
+        if (m_ok)
+            value = stored != 0;
+    }
+    // The bounds have to fit the type of the variable.
+    template <class Integer> void integer(Integer& value, long long low, long long high) {
+        if (m_ok)
+            store(integerLine(m_lines, low, high), value);
+    }
     // The unsigned bits are stored as a signed number: 0x80000000 is written as -2147483648 and
-    // comes back the same through these two casts.
-    object.Alignment = std::uint32_t(std::int32_t(*alignment));
-    object.Reserved1 = std::int16_t(*reserved1);
-    object.Reserved2 = std::int16_t(*reserved2);
-    return object;
-}
+    // comes back the same through the cast here and the one in ValueWriter.
+    void bits(std::uint32_t& value) {
+        std::int32_t stored = 0;
+        integer(stored, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        if (m_ok)
+            value = std::uint32_t(stored);
+    }
+    void sizes(double& width, double& height, long long& count) {
+        if (!m_ok)
+            return;
+        // At the end of the text v stays empty and fails the test for three values.
+        std::optional<std::string_view> line = m_lines.next();
+        std::vector<std::string> v = line ? values(*line) : std::vector<std::string>();
+        m_ok = v.size() == 3;
+        if (m_ok)
+            store(parseNumber(v[0]), width);
+        if (m_ok)
+            store(parseNumber(v[1]), height);
+        // The upper limit keeps the numbers parseLabelFile gives to Control within 16 bits.
+        if (m_ok)
+            store(parseInteger(v[2], 0, 32767), count);
+    }
+
+private:
+    template <class Parsed, class Value> void store(std::optional<Parsed> parsed, Value& value) {
+        m_ok = parsed.has_value();
+        if (m_ok)
+            value = Value(std::move(*parsed));
+    }
+
+    LineReader m_lines;
+    bool m_ok = true;
+};
 
 std::string notValidMessage(const std::string& name) {
     return "The file " + name + " is not in a valid format.";
 }
 
+// ---- the layout of a label file ----
+// Lines carry no names, only positions. These two functions are the one statement of their order
+// after the version line: with a ValueWriter they write the values, with a ValueReader they fill
+// them. Moving a call changes the file format.
+
+template <class Lines, class Label>
+void headerLayout(Lines& lines, Label& label, long long& count) {
+    lines.sizes(label.width, label.height, count);
+    lines.counted(label.description);
+    lines.real(label.designWidth);
+    lines.real(label.designHeight);
+}
+
+// Control is not in the file and is set by parseLabelFile.
+template <class Lines, class Object>
+void objectLayout(Lines& lines, Object& object) {
+    lines.counted(object.Text);
+    lines.text(object.FontName);
+    lines.real(object.fontSize);
+    lines.flag(object.underline);
+    lines.flag(object.bold);
+    lines.flag(object.italic);
+    lines.flag(object.strikethrough);
+    lines.real(object.left);
+    lines.real(object.top);
+    lines.integer(object.Kind, kFieldObject, kTemplateObject);
+    lines.bits(object.Alignment);
+    lines.integer(object.Reserved1, -32768, 32767);
+    lines.integer(object.Reserved2, -32768, 32767);
+}
+
 } // namespace
 
 // nullopt when a font name cannot be quoted; object texts are written as byte values and need no
-// such test. Lines carry no names, only positions, so parseLabelFile and readObject depend on this
-// exact order.
+// such test. The order of the lines is that of headerLayout and objectLayout.
 std::optional<std::string> formatLabelFile(const LabelDesign& label) {
-    std::string out;
-    out += quoted(kLabelFileVersion) + kCrLf;
-    out += number(label.width) + "," + number(label.height) + "," + std::to_string(label.objects.size()) + kCrLf;
-    appendCounted(out, label.description);
-    out += number(label.designWidth) + kCrLf;
-    out += number(label.designHeight) + kCrLf;
+    ValueWriter lines;
+    lines.text(kLabelFileVersion);
+    long long count = static_cast<long long>(label.objects.size());
+    headerLayout(lines, label, count);
     for (const LabelObject& object : label.objects) {
-        if (!quotable(object.FontName))
-            return std::nullopt;
-        appendCounted(out, object.Text);
-        out += quoted(object.FontName) + kCrLf;
-        out += number(object.fontSize) + kCrLf;
-        out += yesNo(object.underline) + kCrLf;
-        out += yesNo(object.bold) + kCrLf;
-        out += yesNo(object.italic) + kCrLf;
-        out += yesNo(object.strikethrough) + kCrLf;
-        out += number(object.left) + kCrLf;
-        out += number(object.top) + kCrLf;
-        out += std::to_string(object.Kind) + kCrLf;
-        out += std::to_string(std::int32_t(object.Alignment)) + kCrLf;
-        out += std::to_string(object.Reserved1) + kCrLf;
-        out += std::to_string(object.Reserved2) + kCrLf;
-    }
-    return out;
+        objectLayout(lines, object);
+    }
+    return lines.finish();
 }
 
 // Ends in one of three ways: a bad version or header gives a message and no label; a bad object
@@ -262,46 +333,31 @@
 // message from here. Callers have to look at both.
 LabelLoad parseLabelFile(std::string_view text, const std::string& name) {
     LabelLoad load;
-    LineReader lines(text);
-    std::optional<std::string> version = singleValue(lines);
-    if (!version || *version != kLabelFileVersion) {
+    ValueReader lines(text);
+    std::string version;
+    lines.text(version);
+    if (!lines.ok() || version != kLabelFileVersion) {
         load.message = notValidMessage(name);
         return load;
     }
     LabelDesign label;
-    std::optional<std::string_view> sizeLine = lines.next();
-    std::optional<long long> count;
-    if (sizeLine) {
-        std::vector<std::string> v = values(*sizeLine);
-        std::optional<double> width = v.size() == 3 ? parseNumber(v[0]) : std::nullopt;
-        std::optional<double> height = width ? parseNumber(v[1]) : std::nullopt;
-        // The upper limit keeps the numbers given to Control below within 16 bits.
-        count = height ? parseInteger(v[2], 0, 32767) : std::nullopt;
-        if (count) {
-            label.width = *width;
-            label.height = *height;
-        }
-    }
-    std::optional<std::string> description = count ? countedText(lines) : std::nullopt;
-    std::optional<double> designWidth = description ? numberLine(lines) : std::nullopt;
-    std::optional<double> designHeight = designWidth ? numberLine(lines) : std::nullopt;
-    if (!designHeight) {
+    long long count = 0;
+    headerLayout(lines, label, count);
+    if (!lines.ok()) {
         load.message = "The file " + name + " is not in the correct format.";
         return load;
     }
-    label.description = std::move(*description);
-    label.designWidth = *designWidth;
-    label.designHeight = *designHeight;
-    for (long long i = 0; i < *count; ++i) {
-        std::optional<LabelObject> object = readObject(lines);
-        if (!object) {
+    for (long long i = 0; i < count; ++i) {
+        LabelObject object;
+        objectLayout(lines, object);
+        if (!lines.ok()) {
             // Lines are known only by position, so there is no place to pick up after a bad
             // object. With a count of 5 and a broken third object, the label keeps two.
             load.message = labelLoadedWithProblemsMessage(name);
             break;
         }
-        object->Control = std::int16_t(label.objects.size() + 1);
-        label.objects.push_back(std::move(*object));
+        object.Control = std::int16_t(label.objects.size() + 1);
+        label.objects.push_back(std::move(object));
     }
     load.label = std::move(label);
     return load;
